TDFUnRar offers ArchivComment, CommentSize and OnComment, but none of them ever delivers anything: after Extract the comment is empty and its size is zero, even when the ZIP archive carries a comment. Programs that want to show that text before unpacking have no way to get it from this class.

When a ZIP archive with a comment is extracted or listed, its stored bytes should be available through ArchivComment and CommentSize. OnComment should receive them once, before the first OnFileProcessing, and should be able to end the run through StopProcessing. An archive without a comment should behave as it does today.

The class has a public surface for archive comments: ArchivComment returns the stored string, CommentSize returns its length, and OnComment is an event that takes the text. In the present lines, Extract only clears archivComment_ before it creates the reader. ExtractEntries then calls archive_read_next_header and either returns at ARCHIVE_EOF or goes on with the entry, so nothing about a comment happens between opening the archive and handling its first entry. A caller who sets OnComment waits for an event that never comes.

As far as I know, libarchive has no read call for the comment of a whole ZIP archive, so I have to take it from the file itself. That is manageable, because the ZIP format keeps the comment at the very end of the archive. The closing record starts with the four bytes P, K, 5 and 6 and has 22 fixed bytes. The last two of those bytes, at offset 20, hold the comment length with the low byte first, and the comment follows directly.

Since the length field has two bytes, a comment holds at most 65535 bytes. The closing record of a well-formed archive therefore starts within the last 65557 bytes of the file. I read just that tail, or the whole file when it is shorter, and search it backwards for the mark. This keeps the cost small and fixed, whatever the size of the archive.

Finding the mark is not enough, because the same four bytes can occur in compressed data or in the comment itself. I accept a candidate only if its 22 bytes plus the stated length end exactly at the end of the file. If they do not, the search goes on one position further to the front. The search starts at the tail size minus 22, so the length bytes of every candidate lie inside the string and need no further bounds check.

Take a ZIP file of 300 bytes whose comment is the six bytes "Levels". Under the present lines ArchivComment is empty after Extract and CommentSize gives 0. Under the new lines the tail is the whole file and the search starts at 278. It finds the record at 272, reads the length 6, and sees that 272 plus 22 plus 6 is 300. ArchivComment is then "Levels", CommentSize gives 6, and OnComment receives the same text.

Now append three stray bytes to that file, so that it has 303 bytes. The record is still found at 272, but its comment would end at 300, so the candidate is rejected. No other candidate follows and the result is an empty comment, as today. I prefer this strict rule to a tolerant one, since a tolerant rule would also accept marks that happen to stand inside other data and would hand their surroundings to the caller as text.

There is one ambiguity that the format itself leaves open. A comment can contain bytes that look like a complete closing record reaching to the end of the file, and a backward search then picks the inner one. Searching from the front would only move the problem to data that precedes the real record. The backward search is the usual choice for ZIP files, and I accept the remaining case.

The next question is when to read the comment. Doing it in Extract right after opening looks simpler, but the code would then have to guess from the bytes whether the file is a ZIP archive. libarchive already answers that question through archive_format once the first header is read. So I put the step in ExtractEntries, directly after archive_read_next_header, and compare the base format with ARCHIVE_FORMAT_ZIP. An archive of another format never has its tail searched, so chance bytes in it cannot become a comment.

The step has to stand before the check for ARCHIVE_EOF. An archive without entries can still have a comment, and it reaches ARCHIVE_EOF on the very first call. The condition Result >= ARCHIVE_WARN covers a normal header, a header with a warning and the end of the archive, while real failures stay out and take the same path as now. For the empty archive I rely on libarchive having set the ZIP format by then, which it probably does, but a test should confirm it.

A flag local to ExtractEntries limits the step to the first header, so OnComment fires at most once per run. The event is raised only for a comment that is not empty, because an archive without one has nothing to announce. If the handler sets StopProcessing, the function returns false immediately, before OnFileProcessing is called for the first entry. I check StopProcessing only after OnComment has actually run, so callers without that handler see no change in how a stop takes effect.

Failing to read the comment must not become a failure of the archive. The entries are the purpose of the run, and Extract is documented to return true when the whole archive was read without a failure. The tail reader therefore just reports false if the file cannot be examined, opened or read completely, and the comment then stays empty. I do not send an OnError report for this, because that event stands for failures that end the archive.

The tail is read through a second file descriptor, so the position that libarchive keeps in its own one is not disturbed. Before opening, I check with stat that the path is a regular file, since anything else has no fixed end to read from and opening a pipe again could block. The read loop repeats after EINTR and continues after a short read, in keeping with the careful use of system calls in the rest of the class. If the file shrinks in the meantime, the byte count falls short and the comment is dropped.

The comment is passed on as the bytes that are stored, without conversion. The closing record does not say which encoding the comment uses, so any conversion here would be a guess, and the caller is in a better position to decide. The existing clear in Extract stays and now has a real purpose: when the same object reads a second archive without a comment, the text from the first one must not remain. The file's opening description gains a sentence about this step as well.

The tests should build a ZIP file with a known comment and check ArchivComment, CommentSize and a single OnComment call that comes before the first OnFileProcessing, in both extract and list mode. Further cases are an archive without a comment, one with extra bytes at the end, one without entries, and a comment of 65535 bytes that pins the size of the tail. Two more are a handler that sets StopProcessing, where Extract must return false, and a second run on the same object, where the old comment must be gone.

@@ -2,6 +2,8 @@
  * Unpacks or lists an archive through libarchive, one entry at a time. Extract opens the reader
  * and makes Directory; ExtractEntries checks each header and sends the entry to SkipEntry, to a
  * folder, or to WriteEntry. The first failure is reported through OnError and ends the whole run.
+ * The comment of a ZIP archive is read from the end of the file by ReadZipComment; it is kept for
+ * ArchivComment and sent to OnComment before the first entry.
  * Entry paths must pass SafeEntryPath and are joined to Directory by WithSlash. StopProcessing,
  * set from a callback, ends the run after the current step.
  */
@@ -22,6 +24,13 @@
 namespace {
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
+
+// The record that closes a ZIP archive: it starts with this mark and has 22 fixed bytes. The last
+// two of them, low byte first, give the length of the comment that follows and ends the file.
+constexpr char ZipEndMark[] = "PK\x05\x06";
+constexpr size_t ZipEndSize = 22;
+constexpr size_t ZipCommentLengthAt = 20;
+constexpr size_t ZipCommentMax = 0xFFFF;
 
 // Creates Path and its missing parents below an existing root; false on the
 // first folder that cannot be made.
@@ -49,6 +58,52 @@
   return Folder + "/";
 }
 
+// Reads the last Limit bytes of a file into Tail, or the whole file when it is
+// shorter; false when they cannot all be read.
+bool ReadTail(const std::string& Path, size_t Limit, std::string& Tail) {
+  // Only a regular file has a fixed end, and opening a pipe again could block.
+  struct stat Info;
+  if (stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
+  const int File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (File < 0) return false;
+  const int64_t Count = std::min<int64_t>(Info.st_size, static_cast<int64_t>(Limit));
+  const int64_t Start = Info.st_size - Count;
+  Tail.resize(static_cast<size_t>(Count));
+  // pread may give only part of the bytes, so the rest is read from Got. An EINTR is retried; 0
+  // means the file has shrunk since the stat.
+  size_t Got = 0;
+  while (Got < Tail.size()) {
+    const ssize_t Part =
+        pread(File, &Tail[Got], Tail.size() - Got, static_cast<off_t>(Start + static_cast<int64_t>(Got)));
+    if (Part < 0 && errno == EINTR) continue;
+    if (Part <= 0) break;
+    Got += static_cast<size_t>(Part);
+  }
+  close(File);
+  return Got == Tail.size();
+}
+
+// The comment of the ZIP archive at Path, as the bytes stored there; empty
+// when it has none or the end of the file cannot be read.
+std::string ReadZipComment(const std::string& Path) {
+  std::string Tail;
+  if (!ReadTail(Path, ZipEndSize + ZipCommentMax, Tail) || Tail.size() < ZipEndSize) return "";
+  // Searches backwards from the last place where a whole record fits, so the length bytes of
+  // every candidate lie inside Tail.
+  size_t Pos = Tail.rfind(ZipEndMark, Tail.size() - ZipEndSize);
+  while (Pos != std::string::npos) {
+    const size_t Low = static_cast<unsigned char>(Tail[Pos + ZipCommentLengthAt]);
+    const size_t High = static_cast<unsigned char>(Tail[Pos + ZipCommentLengthAt + 1]);
+    const size_t Begin = Pos + ZipEndSize;
+    // The mark can also occur in packed data or in the comment itself. Only a record whose comment
+    // ends exactly with the file is taken.
+    if (Begin + (High << 8 | Low) == Tail.size()) return Tail.substr(Begin);
+    if (Pos == 0) break;
+    Pos = Tail.rfind(ZipEndMark, Pos - 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool SafeEntryPath(const std::string& Path) {
@@ -81,6 +136,8 @@
 bool TDFUnRar::Extract() {
   // Cleared here so that a stop left over from an earlier run does not end this one.
   StopProcessing = false;
+  // The comment of an earlier archive goes too; ExtractEntries sets it anew once the format is
+  // known.
   archivComment_.clear();
   ArchivePtr A(archive_read_new(), archive_read_free);
   if (!A) {
@@ -118,9 +175,24 @@
 
 bool TDFUnRar::ExtractEntries(archive* A) {
   bool PasswordReported = false;
+  bool CommentRead = false;
   for (;;) {
     archive_entry* Entry = nullptr;
     const int Result = archive_read_next_header(A, &Entry);
+    // The format is certain once the first header is read. ARCHIVE_EOF passes this check as well,
+    // so an archive without entries still gives its comment.
+    if (!CommentRead && Result >= ARCHIVE_WARN) {
+      CommentRead = true;
+      if ((archive_format(A) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP) {
+        archivComment_ = ReadZipComment(FileName);
+      }
+      // A comment that cannot be read is no failure: the entries do not depend on it.
+      if (!archivComment_.empty() && OnComment) {
+        OnComment(this, archivComment_);
+        // OnComment may set StopProcessing to end the run before the first entry.
+        if (StopProcessing) return false;
+      }
+    }
     if (Result == ARCHIVE_EOF) return true;
     // Warnings are accepted and the entry is used. A worse code with no entry read and no format
     // found means the file was not an archive at all.
